The tests for when a movie counts as done move a stopped movie past its end only in forward play, and a playing movie only exactly to its forward end. Times before the start, and moves to the start in backward play, are left out. Please cover out-of-range moves in both directions, stopped and playing, so that a one-sided clamp or a direction mix-up is noticed.

The present checks pin down two rules. A stopped movie on a 2000-frame track that is sent to `at(3000)` is held at 2000 and is not done. A playing movie that is sent to `at(2000)` is done. Both look at the forward end only. `QTMovie` promises more than that: `setCurrentTime` clamps to the range from 0 to the duration, and `isDone` depends on the direction of the last rate that was not zero. For backward play the end is therefore frame 0, and the natural invalid input is a negative time.

This gap matters because the two directions can fail separately. Suppose the clamp only handled the upper bound. `at(3000)` would still become 2000 and the present checks would pass, while `at(-1000)` would leave the movie before its first frame. Suppose instead that the rule for a stopped movie were honoured only in forward play. A backward movie moved to 0 while paused would then wrongly report itself done, and the lines as they stand would not notice.

I add a stopped backward case that mirrors the forward one: start at rate -1, play 500 frames, pause, move to `at(-1000)`, settle, then expect 0 and not done. The pause helper asks the device for another 1000 frames, so even if all of them sounded, 1500 of 2000 frames would be used and the movie would not have reached its end by itself. I keep this as a case of its own instead of turning the forward one into a loop over rates and times, because a failure then names the direction at once and the existing checks stay untouched.

For the playing movie, one case covers both directions, and each player makes two moves. The first goes past the end that the movie is not heading for. Playing forward, `at(-1000)` must give 0 and not done; playing backward, `at(3000)` must give 2000 and not done. The second move goes past the end that it is heading for, so forward `at(3000)` gives 2000 and done, and backward `at(-1000)` gives 0 and done. This order shows that `isDone` changes because of the second move, and that being clamped is not enough by itself to make a movie done.

I read the position and `isDone` directly after each move made during play, without settling, as the present check for `at(2000)` does. `RenderThread` states that the position heard is the target of the newest seek until that seek is heard, so the answer should not depend on how far rendering has come. I leave out checks on which frames sound after these moves, since they would test the splice and not the question of being done. The expectations follow from the documented contract, so the engine itself should need no change.

@@ -44,6 +44,18 @@
     CHECK_FALSE(p.movie->isDone());
 }
 
+TEST_CASE("a backward movie that was moved before its start while it stood still is not done") {
+    Player p(2000);
+    p.start(-1);
+    p.play(500);
+    p.pause();
+    // A time before the start is held at 0, the end of backward play, but nothing was played to it.
+    p.movie->setCurrentTime(at(-1000));
+    p.settle();
+    CHECK(p.now() == 0);
+    CHECK_FALSE(p.movie->isDone());
+}
+
 TEST_CASE("a movie that has played to its end is done until it is moved or played again") {
     Player p(2000);
     p.start();
@@ -56,6 +68,28 @@
     // While playing, a move to the end does count, unlike the same move made while stopped.
     p.movie->setCurrentTime(at(2000));
     CHECK(p.movie->isDone());
+}
+
+TEST_CASE("while playing, only a move past the end that the movie is heading for makes it done") {
+    Player forward(2000);
+    forward.start();
+    forward.play(500);
+    forward.movie->setCurrentTime(at(-1000));
+    CHECK(forward.now() == 0);
+    CHECK_FALSE(forward.movie->isDone());
+    forward.movie->setCurrentTime(at(3000));
+    CHECK(forward.now() == 2000);
+    CHECK(forward.movie->isDone());
+    // Backward the two ends change places.
+    Player backward(2000);
+    backward.start(-1);
+    backward.play(500);
+    backward.movie->setCurrentTime(at(3000));
+    CHECK(backward.now() == 2000);
+    CHECK_FALSE(backward.movie->isDone());
+    backward.movie->setCurrentTime(at(-1000));
+    CHECK(backward.now() == 0);
+    CHECK(backward.movie->isDone());
 }
 
 TEST_CASE("play at the end begins at the start, whether it was played or moved there") {
